The plain reference loops in the indicator benchmark are harder to read than the arithmetic they stand for. All of them wrap their bar numbers in casts whenever they touch an output line, the three-line indicators spell out each bar's row one line at a time, and the exponential averages repeat the same weighting formula with different variables. A slip in one copy would be easy to miss, and these loops are what the engine is compared with. Please remove that repetition, while every loop keeps its results, its missing bars, its seeding and its single pass.

The plain loops read K-line records and write output lines into a `Plain` object, whose members are bare `std::vector<double>` objects. The loops count bars in `int`, whereas a vector is indexed with `size_t`, so each loop converts the bar number itself. Across the six loops that makes 26 casts of the form `size_t(i)`, `size_t(n - 1)` or `size_t(i - M)`. None of them says anything about the indicator being computed.

Two further patterns repeat. `PlainMacd`, `PlainKdj` and `PlainBoll` each fill the lines `a`, `b` and `c` at bar `i` with three separate statements, and `PlainKdj` and `PlainBoll` also have a chained assignment that sets the same three elements to `MissingValue`. The other pattern is the smoothing step, weight times new value plus the remaining weight times the old average. It is written out six times: once in `PlainEma12`, three times in `PlainMacd` and twice in `PlainKdj`.

The smoothing copies matter most for correctness. Each one names its weight twice and its running variable twice on the same line, and in `PlainMacd` the weights are `ws`, `wl` and `wm`. Writing `wl` where `ws` belongs still compiles and still gives a plausible number. If the formula exists once and takes the weight as a parameter, a mismatch between the two uses of a weight can no longer be written.

For the casts, I put the conversion where the storage is. A small `PlainLine` struct holds the vector and offers an `operator[]` that takes an `int`. `Plain` then declares its members as `PlainLine`, and the loops can write `p.a[i]`. I prefer composition to deriving from `std::vector`, because a derived type would bring in the whole vector interface, including ways to grow a line, and the comment on `Size` says that the loops never do that.

An alternative is to run the loops on `size_t` counters and leave the vectors alone. That is worse here, because several conditions look backwards from the bar: `PlainObv` reads element `i - M`, and `PlainBoll` compares `i` with `N - 1`. With an unsigned counter, a wrongly guarded subtraction wraps to a huge index. The functions also take `int n`, so the cast would only move to the loop header.

For the three-line rows, `Plain` gets a member `Put(i, x, y, z)` that writes `a`, `b` and `c` at one bar. It serves both the computed rows and the missing ones. I leave `PlainMa5`, `PlainEma12` and `PlainObv` on direct indexing, since they write one or two lines and a three-value call would force them to fill lines that they do not produce.

For the smoothing step I add a free function `Blend(w, x, average)` next to `Close`. It returns `w * x + (1 - w) * average`, the same expression in the same order of operations as the present copies. Keeping the order matters because floating-point arithmetic is not associative, and I want the outputs to come from the same calculation and not from a rearranged one.

A tempting next step is an object that holds the weight and the running value and seeds itself on its first input. I decide against it because the loops do not seed alike. `PlainEma12` and `PlainMacd` test the bar number, while `PlainKdj` tests whether `k` or `d` still equals `MissingValue`. A common object would have to put the second test into the first two loops, which adds a floating-point comparison per bar to code whose time is probably the denominator of the reported ratio. So `Blend` does only the arithmetic, and the seeding stays visible in each loop.

The same concern applies to the helpers themselves, as a slower reference would flatter the engine. `PlainLine::operator[]` makes the same vector access with the same cast, `Put` does the same three stores, and `Blend` is a single expression. All are defined ahead of the loops in this translation unit, so an optimising build should inline them. I expect no change in the loop times, but the ratios are still worth comparing before and after on the same machine.

`PlainKdj` gives a convenient example, because the comment above its smoothing lines already works through one. With `k` at 50, `d` at 30 and `rsv` at 80, the present lines give a `k` of 60, a `d` of 40 and a third value of 100. Under the new lines `Blend(w, rsv, k)` gives 60, `Blend(w, k, d)` then uses that new `k` and gives 40, and `Put` stores 60, 40 and 100. The second call has to stay after the first, because `d` smooths the updated `k`.

The seeding case is the other one to check. If `k` and `d` both still equal `MissingValue` and `rsv` is 80, the conditional picks `rsv` for `k` and then `k` for `d`, so the row is 80, 80 and 80 today. The conditionals remain in the loop and `Blend` is not evaluated at that bar, so the marker never enters the arithmetic and the row is the same afterwards.

In the warm-up bars the chained assignment stores into `c` first and `a` last, whereas `Put` goes from `a` to `c`. The three lines are separate vectors, so the order has no effect. `PlainKdj` must still write its missing row before the `i < 8` test, because that row is also what remains when a later bar is skipped, and I keep it there. In `PlainBoll` the missing row stays inside the early branch.

Few other things have to move. `Size` now resizes the vector inside each line, and its comment should speak of lines and not of vectors. The loops keep their signatures and return the last bar of the same line as before, so whatever calls them needs no change. `p.a[0] = MissingValue` in `PlainObv` compiles as it stands, since 0 is an `int`. I also leave the running window sums alone: `PlainBoll` carries a sum of squares that `PlainMa5` has no use for, and a common helper would either give one loop extra work or need more machinery than it saves.

The check that counts is the comparison between the engine and the plain loops, which probably runs as part of each benchmark and should go on passing for all six indicators. It likely looks only at the last bar, so it would not notice a wrong warm-up row. If I pin anything further, it is the three lines of `PlainKdj` at bars 7 and 8, where bar 7 must be missing in each line and bar 8 must hold the seed when its window has a range, and the first bar of `PlainMacd`, where `dea` must equal `dif` and the third line must be 0.

@@ -35,17 +35,33 @@
 
 // ---- the plain loops: read the records, write every output line ----
 
+// One value per bar, indexed with the int bar numbers that the loops count in.
+struct PlainLine {
+  std::vector<double> values;
+  double& operator[](int i) { return values[size_t(i)]; }
+};
+
 struct Plain {
-  std::vector<double> a, b, c, d;  // output lines
-  std::vector<double> s1, s2;      // scratch
-  // Has to run before a plain loop does: the loops index these vectors directly and never grow
+  PlainLine a, b, c, d;  // output lines
+  PlainLine s1, s2;      // scratch
+  // Has to run before a plain loop does: the loops index these lines directly and never grow
   // them.
   void Size(int n) {
-    for (auto* v : {&a, &b, &c, &d, &s1, &s2}) v->resize(size_t(n));
+    for (auto* line : {&a, &b, &c, &d, &s1, &s2}) line->values.resize(size_t(n));
+  }
+  // Writes bar i of the first three output lines, for the indicators that have three.
+  void Put(int i, double x, double y, double z) {
+    a[i] = x;
+    b[i] = y;
+    c[i] = z;
   }
 };
 
 double Close(const KLineRecord& r) { return r.m_lClose / kPriceUnit; }
+
+// One step of an exponential average: the new value x has weight w, the average so far the rest.
+// Seeding is left to the loops, which do not all recognise their first value in the same way.
+double Blend(double w, double x, double average) { return w * x + (1 - w) * average; }
 
 // Keeps a running sum of the raw integer closes, so adding and dropping bars leaves no rounding
 // error behind. At bar 5 the close of bar 0 drops out and the sum covers bars 1 to 5. The first
@@ -55,9 +71,9 @@
   for (int i = 0; i < n; ++i) {
     sum += r[i].m_lClose;
     if (i >= 5) sum -= r[i - 5].m_lClose;
-    p.a[size_t(i)] = i >= 4 ? double(sum) / (5 * kPriceUnit) : MissingValue;
-  }
-  return p.a[size_t(n - 1)];
+    p.a[i] = i >= 4 ? double(sum) / (5 * kPriceUnit) : MissingValue;
+  }
+  return p.a[n - 1];
 }
 
 double PlainEma12(const KLineRecord* r, int n, Plain& p) {
@@ -65,8 +81,8 @@
   double y = Close(r[0]);
   // Bar 0 stores the seed, its own close; later bars blend the new close with the previous
   // average.
-  for (int i = 0; i < n; ++i) p.a[size_t(i)] = y = i ? w * Close(r[i]) + (1 - w) * y : y;
-  return p.a[size_t(n - 1)];
+  for (int i = 0; i < n; ++i) p.a[i] = y = i ? Blend(w, Close(r[i]), y) : y;
+  return p.a[n - 1];
 }
 
 double PlainMacd(const KLineRecord* r, int n, Plain& p) {
@@ -77,16 +93,14 @@
   for (int i = 0; i < n; ++i) {
     const double c = Close(r[i]);
     if (i) {
-      s = ws * c + (1 - ws) * s;
-      l = wl * c + (1 - wl) * l;
+      s = Blend(ws, c, s);
+      l = Blend(wl, c, l);
     }
     const double dif = s - l;
-    dea = i ? wm * dif + (1 - wm) * dea : dif;
-    p.a[size_t(i)] = dif;
-    p.b[size_t(i)] = dea;
-    p.c[size_t(i)] = (dif - dea) * 2;
-  }
-  return p.c[size_t(n - 1)];
+    dea = i ? Blend(wm, dif, dea) : dif;
+    p.Put(i, dif, dea, (dif - dea) * 2);
+  }
+  return p.c[n - 1];
 }
 
 // Writes nothing but missing values until bar 8, the first with a full window of nine bars (i - 8
@@ -95,7 +109,7 @@
   const double w = 1.0 / 3.0;
   double k = MissingValue, d = MissingValue;
   for (int i = 0; i < n; ++i) {
-    p.a[size_t(i)] = p.b[size_t(i)] = p.c[size_t(i)] = MissingValue;
+    p.Put(i, MissingValue, MissingValue, MissingValue);
     if (i < 8) continue;
     INT32 high = r[i].m_lHigh, low = r[i].m_lLow;
     for (int j = i - 8; j < i; ++j) {
@@ -110,13 +124,11 @@
     // The first usable bar seeds k with rsv and d with k. After that each takes a third of the new
     // value: with k = 50, d = 30 and rsv = 80, k becomes 60, d becomes 40 and the third line is 3
     // * 60 - 2 * 40 = 100.
-    k = k == MissingValue ? rsv : w * rsv + (1 - w) * k;
-    d = d == MissingValue ? k : w * k + (1 - w) * d;
-    p.a[size_t(i)] = k;
-    p.b[size_t(i)] = d;
-    p.c[size_t(i)] = 3 * k - 2 * d;
-  }
-  return p.c[size_t(n - 1)];
+    k = k == MissingValue ? rsv : Blend(w, rsv, k);
+    d = d == MissingValue ? k : Blend(w, k, d);
+    p.Put(i, k, d, 3 * k - 2 * d);
+  }
+  return p.c[n - 1];
 }
 
 double PlainBoll(const KLineRecord* r, int n, Plain& p) {
@@ -133,7 +145,7 @@
       sxx -= o * o;
     }
     if (i < N - 1) {
-      p.a[size_t(i)] = p.b[size_t(i)] = p.c[size_t(i)] = MissingValue;
+      p.Put(i, MissingValue, MissingValue, MissingValue);
       continue;
     }
     const double mean = double(sx) / (N * kPriceUnit);
@@ -141,11 +153,9 @@
     // 10200 give sx = 202000 and sxx = 2040400000, so the difference is 4000000; over 380 that is
     // about 10526, its root about 102.6, and the result about 0.103 in price units.
     const double sd = std::sqrt(double(sxx * N - sx * sx) / (N * (N - 1))) / kPriceUnit;
-    p.a[size_t(i)] = mean;
-    p.b[size_t(i)] = mean + 2 * sd;
-    p.c[size_t(i)] = mean - 2 * sd;
-  }
-  return p.c[size_t(n - 1)];
+    p.Put(i, mean, mean + 2 * sd, mean - 2 * sd);
+  }
+  return p.c[n - 1];
 }
 
 double PlainObv(const KLineRecord* r, int n, Plain& p) {
@@ -157,16 +167,16 @@
       p.a[0] = MissingValue;
     } else {
       obv += r[i].m_lClose > r[i - 1].m_lClose ? v : r[i].m_lClose < r[i - 1].m_lClose ? -v : 0;
-      p.a[size_t(i)] = obv;
+      p.a[i] = obv;
       sum += obv;
       // The first output line doubles as the history of the window. Bar 0 is missing and never
       // enters the sum: bars 1 to 30 make the first average, at i = 30, and at i = 31 bar 1 is the
       // first to leave.
-      if (i > M) sum -= p.a[size_t(i - M)];
-    }
-    p.b[size_t(i)] = i >= M ? sum / M : MissingValue;
-  }
-  return p.b[size_t(n - 1)];
+      if (i > M) sum -= p.a[i - M];
+    }
+    p.b[i] = i >= M ? sum / M : MissingValue;
+  }
+  return p.b[n - 1];
 }
 
 // ---- the engine ----
